The statement tests leave some ordinary inputs of the builders unchecked. Offer and account numbers are 64-bit, yet the tests pass single digits, so a truncated number would go unnoticed. The two large printed lists have no check that they select offers like the normal lists, without the barcode condition. The export is tested with the later columns alone, not with a table's fuller column list, which also holds columns that must not be repeated or added. Please cover these cases, since a wrong text here silently prints or exports the wrong data.

The statement builders return plain text, and the tests compare that text character for character. This is the right style for them, because a wrong statement may well still run and simply give other rows. The weakness is in the inputs. The numbers passed to offerBodyStatement, offerHeadingStatement and bankDetailsStatement are 5, 5 and 4, and the export's third case passes only o_rayon and o_nbachat as present columns. Such inputs pass even if a builder mishandles the wider input that its declaration admits.

The numbers come first. The header declares the offer and account parameters as qint64. If a builder narrowed its argument to 32 bits, offerBodyStatement(5) would still return "select * from offre where o_nuoffre=5" and the present check would pass. With 5000000000 the difference shows: the right text ends in o_nuoffre=5000000000, while a number cut to its low 32 bits would end in o_nuoffre=705032704. That statement is perfectly valid SQL and would print another offer or none, so the check is worth having for all four builders that take a number.

I choose 5000000000 rather than the largest qint64 because it is easy to read in the expected text and lies above both the signed and the unsigned 32-bit range. A value between those two limits would miss a narrowing to an unsigned type. The small cases stay beside the new ones, since they document the ordinary text. The three spaces after the star in the heading statement are also repeated in its large case, because that text is compared in full as well.

Next come the printed lists. ListKind has five values, and the header says that the printed statement asks for a barcode only for the barcode list. The existing printed-list checks end on exactly that filter, "and length(o_cb)>0", but I take it that LargeSimple and LargeDetailed are not exercised anywhere yet. The likely mistake is a switch or comparison that treats every kind other than Simple and Detailed as the barcode list. Offers without a barcode would then be missing from the large lists, and nothing on paper would say so.

For this I want one test that runs the four kinds without a barcode filter through the same two selections. With an empty condition and the order " order by o_type, o_produit", each must give "select * from offre order by o_type, o_produit". With o_top="X" as the condition, each must give the same text with where o_top="X" before the order. Including Simple and Detailed in the loop states the actual rule, that these four kinds read alike, instead of adding two isolated facts. A loop hides which kind failed, so I trace the numeric value of the kind.

The export needs more thought. The header says that the file holds the first five columns, then those of LaterExportColumns in `present`. Since offerColumnsStatement exists to learn the columns the offers table has, the caller probably passes the table's whole column list. The present cases pass no columns but the later ones, so a builder that appended whatever it found in `present` in some fixed order could still look right. A fuller list pins down that o_type is not selected twice and that o_cb, o_top and o_nuoffre stay out.

I therefore want three more export cases. One has o_cbcomp alone, which must follow o_preuve directly with no gap or stray comma for the absent o_nbachat. One is an older table, whose list runs from o_nuoffre to o_top with none of the later columns, and it must give the five basic columns only. The last has the three later columns scattered among the others, with o_rayon first and o_nbachat last, and a condition. Its select must still end o_nbachat, o_cbcomp, o_rayon, followed by where o_top="X" and the usual order.

I considered testing other sorts and the ascending direction of the export too, but I leave them out. The loop sorts by Brand with true, and the comment beside it explains the resulting "desc" on both keys. The exact ascending text belongs to the offers statements, and I would be guessing at its spacing here. Keeping Brand descending also means the new cases differ from the old ones only in columns and condition, so a failure points at one of those.

Nothing in the program has to change, because every expected text follows from the header's wording and from texts already checked. The existing comments need slight care: the one about the present list refers to the third case, so the new cases go after it and that reference stays true. It should also say why the last two lists name columns outside the later three. The remark that every case sorts by brand still holds, and all the present checks stay as they are.

@@ -11,8 +11,10 @@
 
 // Each case pairs a statement builder with the text it must return, compared character for
 // character, so the extra spaces after "select *" in the heading statement are part of what is
-// checked.
+// checked. The offer and account numbers are qint64: one past the 32-bit range must come out
+// whole, or the statement would read another row.
 TEST(OutputStatements, TextsAreTheOnesTheDocumentsAndTheMailHaveAlwaysRun) {
+    const qint64 large = 5000000000;
     struct Case {
         QString statement;
         const char* expected;
@@ -23,6 +25,10 @@
         {output::offerBodyStatement(5), "select * from offre where o_nuoffre=5"},
         {output::offerHeadingStatement(5), "select *   from offre where o_nuoffre=5"},
         {output::offerColumnsStatement(), "select * from offre limit 0"},
+        {output::envelopeStatement(large), "select * from offre where o_nuoffre=5000000000"},
+        {output::bankDetailsStatement(large), "select * from compte where co_nucpte=5000000000"},
+        {output::offerBodyStatement(large), "select * from offre where o_nuoffre=5000000000"},
+        {output::offerHeadingStatement(large), "select *   from offre where o_nuoffre=5000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.statement.toStdString(), c.expected);
@@ -46,6 +52,26 @@
               "select * from offre where o_top=\"X\" and length(o_cb)>0  order by o_marque");
 }
 
+// The large lists differ from Simple and Detailed on paper only: all four read the offers of the
+// selection as it stands, with or without a barcode.
+TEST(OfferListStatement, LargeKindsReadTheSameOffersAsTheNormalOnes) {
+    using output::printedOfferListStatement;
+    const ListKind kinds[] = {
+        ListKind::Simple,
+        ListKind::Detailed,
+        ListKind::LargeSimple,
+        ListKind::LargeDetailed,
+    };
+    const QString order = " order by o_type, o_produit";
+    for (const ListKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(printedOfferListStatement(kind, {"", order}),
+                  "select * from offre order by o_type, o_produit");
+        EXPECT_EQ(printedOfferListStatement(kind, {"o_top=\"X\"", order}),
+                  "select * from offre where o_top=\"X\" order by o_type, o_produit");
+    }
+}
+
 // The export reads only the columns its file holds: the later three when the
 // table has them, always in the file's order.
 TEST(OutputStatements, ExportTakesTheLaterColumnsTheTableHas) {
@@ -57,7 +83,8 @@
     };
     // The present list may name the later columns in any order. The third case passes o_rayon
     // before o_nbachat, yet the select lists o_nbachat first, and it leaves out o_cbcomp, which is
-    // absent.
+    // absent. The last two cases also name columns outside the later three, as the column list of a
+    // table does: the select neither repeats nor adds any of those.
     const Case cases[] = {
         {{"o_nbachat", "o_cbcomp", "o_rayon"},
          "",
@@ -70,6 +97,19 @@
         {{"o_rayon", "o_nbachat"},
          R"( o_preuve="O")",
          R"(select o_type, o_marque, o_produit, o_datefin, o_preuve, o_nbachat, o_rayon from offre where  o_preuve="O" order by  o_marque  desc  , o_produit  desc )"},
+        {{"o_cbcomp"},
+         "",
+         "select o_type, o_marque, o_produit, o_datefin, o_preuve, o_cbcomp from offre "
+         "order by  o_marque  desc  , o_produit  desc "},
+        {{"o_nuoffre", "o_type", "o_marque", "o_produit", "o_datefin", "o_preuve", "o_cb", "o_top"},
+         "",
+         "select o_type, o_marque, o_produit, o_datefin, o_preuve from offre "
+         "order by  o_marque  desc  , o_produit  desc "},
+        {{"o_rayon", "o_nuoffre", "o_type", "o_marque", "o_produit", "o_cbcomp", "o_datefin",
+          "o_preuve", "o_cb", "o_top", "o_nbachat"},
+         "o_top=\"X\"",
+         "select o_type, o_marque, o_produit, o_datefin, o_preuve, o_nbachat, o_cbcomp, o_rayon "
+         "from offre where o_top=\"X\" order by  o_marque  desc  , o_produit  desc "},
     };
     // Every case sorts by brand with true, which gives "desc" on both o_marque and o_produit. The
     // condition follows "where " verbatim, so the leading space in the third case's condition
